The table of cover cases always treats a rack as shown on the present turn, so no case checks that showing a rack holds for one turn only. This matters when the second player never lifts the cover: the first seat comes back on turn and is still the last seat shown, yet its rack must be covered again. Please test that situation, both with fixed inputs and over a short run of turns in which players ask to see their tiles. Also check that an earlier showing changes nothing for a lone person or with the cover option off.

The table test builds its cover as `TRackCover cover{c.shownSeat, 5}` and then passes 5 as the number of record lines to both `RackCovered` and `RackViewer`. `TRackCover` holds two facts, the seat whose tiles were last shown and the record line count at that moment. The table varies the first, but the second always equals the current count, so in each row the showing counts as having happened on this very turn.

The second field exists because the seat alone cannot say when the rack was shown. Take two people, with seat 1 lifting the cover at 3 record lines. Seat 2 is on turn at 4 lines and never asks to see its tiles, perhaps because its time runs out. At 5 lines seat 1 is on turn again, and `ShownSeat` is still 1. If the rule looked only at the seat, the rack would lie open at once, while the other person may still be sitting at the screen. The header's contract is that the cover is up while the rack is not shown on this turn, so this position must be covered.

With the present lines that position cannot be written down. A row with current seat 1, local seat 1 and shown seat 1 gets the cover `{1, 5}` against 5 lines, which means shown now, so the rack is open and the viewer is 1. With a line count per row, the same seats and a value of 3 give `{1, 3}` against 5 lines, and the expected answers become covered and viewer 0. A rule that forgot to compare the line counts would answer not covered and viewer 1, and that row would catch it.

I give `Case` a last member for the line count, with 5 as its default initializer. The existing rows then keep their meaning without being rewritten, and only a row about an earlier turn names another number. A separate column in every row would be more uniform, but it would touch each row to repeat the same 5. Making the current line count vary instead would work too, but it is the age of the showing that the rows are about, so the varying number belongs with the cover.

Two further rows guard the opposite mistake, where a stale showing covers too much. With controllers `{2, 1, 0, 0}` there is one person and a computer, so nobody has to be kept from reading the rack, and a showing at line 3 must still leave it open with viewer 1. With two people and the option off, the same stale showing must also leave the rack open with viewer 1. Both expectations follow from the stated conditions for the cover: the option is on and people take turns.

Rows with hand-written covers do not show that `ShowRack` records what `RackCovered` later reads. I therefore want a second, short test that starts from a default `TRackCover` and plays three turns: seat 1 asks, seat 2 does not, seat 1 asks again. The record line count starts at 2 and grows by one per turn, as the comment on `TRackCover` describes. Each turn must open covered with viewer 0, and after `ShowRack` the rack must be open with the viewer equal to the seat on turn. The third turn is the important one, because the cover then still holds seat 1 from line 2 while the count is 4.

This run needs no window. The functions take the game, the settings and the seat lists directly, so I can set `CurrentSeat` and `LocalMove.Seat` myself and avoid depending on how a turn ends on the clock. I keep both seats on the one name "Gracz", because seats that share a name are the case where a rule based on names would go wrong. The window's own passing of the line count is probably simple, and this test makes no claim about it.

The comment above the table speaks of covering until the person on turn shows the rack, but it does not say how long that lasts. I extend it with the one-turn limit, so that the new rows have their rule stated beside them. Only test code changes, and the earlier expectations stay as they are.

@@ -95,7 +95,8 @@
 
 // What the cover leaves to see, by who plays where: two seats of people (of one name
 // or two) are covered until the one on turn shows the rack; while a computer plays,
-// the next person's rack stays covered and cannot be shown.
+// the next person's rack stays covered and cannot be shown. Showing a rack holds for
+// one turn: when its seat is on turn again, it is covered afresh.
 TEST(RackCover, IsUpUntilThePersonOnTurnShowsTheRack) {
   std::vector<TPlayerName> names(2);
   names[0].Set("Gracz");
@@ -108,6 +109,7 @@
     bool option, paused, observer, over;
     bool covered;
     int viewer;
+    std::size_t shownAtLine = 5;  // the record has 5 lines: shown on this turn
   };
   const Case cases[] = {
       {"one name, not shown", {2, 2, 0, 0}, 1, 1, 0, true, false, false, false, true, 0},
@@ -119,6 +121,9 @@
       {"one person", {2, 1, 0, 0}, 1, 1, 0, true, true, false, false, false, 1},
       {"observer", {1, 1, 0, 0}, 1, 1, 0, true, false, true, false, false, 0},
       {"game over", {2, 2, 0, 0}, 1, 1, 0, true, false, false, true, false, 1},
+      {"one name, shown on an earlier turn", {2, 2, 0, 0}, 1, 1, 1, true, false, false, false, true, 0, 3},
+      {"one person, shown on an earlier turn", {2, 1, 0, 0}, 1, 1, 1, true, false, false, false, false, 1, 3},
+      {"option off, shown on an earlier turn", {2, 2, 0, 0}, 1, 1, 1, false, false, false, false, false, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,11 +136,43 @@
     game.Paused = c.paused;
     game.Observer = c.observer;
     game.GameOver = c.over;
-    const TRackCover cover{c.shownSeat, 5};
+    const TRackCover cover{c.shownSeat, c.shownAtLine};
     EXPECT_EQ(RackCovered(cover, c.option, game, settings, lists, 5), c.covered);
     EXPECT_EQ(RackViewer(cover, c.option, game, settings, lists, 5), c.viewer);
   }
   EXPECT_EQ(RackCoverText("Ola", false), "Teraz gra: Ola");  // nothing to ask for while another plays
+}
+
+// Every turn opens covered, also when the seat on turn is still the last one shown
+// because the player between never asked to see the tiles.
+TEST(RackCover, ComesBackWhenTheLastSeatShownIsOnTurnAgain) {
+  std::vector<TPlayerName> names(1);
+  names[0].Set("Gracz");
+  const TLocalSeatLists lists(names);
+  TGameSettings settings;
+  settings.PlayersCount = 1;
+  settings.PlayerController = {2, 2, 0, 0};
+  struct Turn {
+    int seat;
+    bool asks;
+  };
+  const Turn turns[] = {{1, true}, {2, false}, {1, true}};
+  TGameState game;
+  TRackCover cover;
+  std::size_t lines = 2;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(lines);
+    game.CurrentSeat = static_cast<std::uint8_t>(turn.seat);
+    game.LocalMove.Seat = static_cast<std::uint8_t>(turn.seat);
+    EXPECT_TRUE(RackCovered(cover, true, game, settings, lists, lines));
+    EXPECT_EQ(RackViewer(cover, true, game, settings, lists, lines), 0);
+    if (turn.asks) {
+      ShowRack(cover, game, lines);
+      EXPECT_FALSE(RackCovered(cover, true, game, settings, lists, lines));
+      EXPECT_EQ(RackViewer(cover, true, game, settings, lists, lines), turn.seat);
+    }
+    ++lines;  // every turn adds a record line
+  }
 }
 
 // An observer is shown the on-turn rack only when the host sends its letters: a rack
